A GET that carries a Range header gets the complete answer today, so a client that lost its connection near the end of a download has to fetch everything again. Please honour a single byte range on 200 answers that are sent as a whole body: reply 206 with the bytes asked for and a Content-Range, and 416 with the total size when the range lies outside a non-empty body. If-Range has to be respected, so that a client never joins pieces of two different versions. Streamed answers, HEAD requests, and malformed or multiple ranges keep getting what they get now.

The last step of `represent` for an answer that is not a 304 is to set Content-Encoding when the body was gzipped. After that the whole body goes out, and nothing at this point looks at Range. Ignoring the header is legal HTTP, but it makes an interrupted transfer start from the first byte. `represent` is the right place for the feature, because only here is the body in the exact form that this client receives.

That form matters because a byte range counts bytes of the selected representation, so for a gzipped answer it counts compressed bytes. Cutting has to come after the coding, and Content-Encoding has to stay on the 206. Cutting in a handler would count plain bytes instead and would have to be repeated in each route. The entity tag also has to describe the complete body, so the cut has to follow the tag as well. The tag is probably computed earlier in the same function, and placing the new step at its very end satisfies both orders.

The parser, `requestedRange`, has three outcomes: no usable range, a range the body cannot satisfy, and a real slice. I return an optional `ByteRange` and let a length of 0 stand for the unsatisfiable case, which avoids a separate enum. Take a plain body of 500 bytes. With `bytes=100-199` the client gets all 500 bytes with status 200 at present. With the new lines it gets 100 bytes, status 206 and `Content-Range: bytes 100-199/500`. The suffix form `bytes=-50` gives `bytes 450-499/500`, and `bytes=450-900` is clamped to the same slice.

With `bytes=500-` on that body, the first position is already past the last byte, which is 499. The present code sends the whole body again, although this is just what a client asks when its copy is already complete. The new answer is 416 with `Content-Range: bytes */500` and an empty body. It drops Content-Type and Content-Encoding, since there is no content left for them to describe, and it carries `Cache-Control: no-store` so that a cache does not hold on to the refusal. `bytes=-0` asks for no bytes and is refused in the same way.

Everything I cannot read as one range is ignored, which HTTP allows, so the client keeps the full 200. That covers another unit, `bytes=5-2`, a number too large for `size_t`, and a list such as `bytes=0-1,4-5`, where the text after the first dash is not a pure number. I use `headerList` rather than `header`, so that two Range lines also read as a list and are ignored. Multiple ranges would need a multipart/byteranges body, which is far more machinery than resuming needs. An empty body skips the step too, because a 416 would be a poor reply to a client that merely adds `bytes=0-` to each request.

If-Range guards against mixing versions. When the header is present, its value must equal the answer's ETag exactly, and otherwise the full body is sent. Exact equality is the strong comparison that this header requires, so a `W/` tag does not match, and neither does a date. A 304 has already returned before this point, so If-None-Match keeps its precedence over Range.

Range is defined for GET alone, so HEAD skips the step and the function's comment has to say so. A streamed answer returns at the top of `represent` and is untouched. I do not add Accept-Ranges to ordinary answers: it is optional, and without it the headers of a request that sends no Range stay as they are. The server queues whatever `answerRequest` returns, so 206 and 416 should need no other change, though I still want to check that the connection code treats no status specially.

Tests should pin the three range forms, clamping at the end, the 416 at exactly the body's size, and the ignored forms. They should also cover a matching and a stale If-Range, HEAD with a Range, and a gzipped answer whose slices join into the same bytes as the full one. The cost is that each range request still builds and codes the complete body before cutting it, which is acceptable for bodies already held in memory.

@@ -6,7 +6,10 @@
 #include "web/respond.h"
 #include "web/validators.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace sensor {
@@ -31,6 +34,64 @@
     logLine(report);
 }
 
+// A part of a body; of length 0 when the body has none of the bytes asked for.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// The number that text writes in digits; nothing for any other text or one too large.
+std::optional<size_t> byteNumber(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The part of a body of size bytes that a Range field value names: "bytes=0-99",
+// "bytes=100-" or "bytes=-50" (the last 50). Nothing when the field is absent,
+// malformed or lists several ranges: the whole body answers those.
+std::optional<ByteRange> requestedRange(std::string_view field, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!field.starts_with(unit)) return std::nullopt;
+    field.remove_prefix(unit.size());
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> last = byteNumber(field.substr(dash + 1));
+    const bool toEnd = dash + 1 == field.size();
+    if (!last && !toEnd) return std::nullopt;
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<size_t> first = byteNumber(field.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Cuts a whole answer to the range that the request names, if it names one.
+void cutToRange(const HttpRequest& req, HttpResponse& res) {
+    const std::string size = std::to_string(res.body.size());
+    const std::optional<ByteRange> range = requestedRange(req.headerList("Range"), res.body.size());
+    if (!range) return;
+    if (range->length == 0) {
+        res.status = 416;
+        res.body.clear();
+        res.removeHeader("Content-Type");
+        res.removeHeader("Content-Encoding");
+        res.setHeader("Cache-Control", "no-store");
+        res.setHeader("Content-Range", "bytes */" + size);
+        return;
+    }
+    res.status = 206;
+    res.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" + size);
+    res.body = res.body.substr(range->first, range->length);
+}
+
 // The answer as it goes to this client, for every answer of the router: a text
 // body worth it is gzipped when the client takes gzip; a 200 to GET or HEAD gets
 // its route's Cache-Control and a tag of its body, and becomes 304 when
@@ -38,7 +99,8 @@
 // sends its length, as the 200 would, and not its bytes, as for HEAD. HEAD goes
 // the same way, so that its headers are those of GET. A streamed body goes as it
 // is made: a tag needs the whole body first, and gzip would hold back the pieces
-// that are already there.
+// that are already there. A GET for one byte range gets that part of the body as
+// coded here (206), or 416 when the body has none of it; HEAD ignores ranges.
 void represent(const Route* route, const HttpRequest& req, HttpResponse& res) {
     if (res.stream) return;
     const bool varies = res.body.size() >= gzipMinBytes && compressible(res.header("Content-Type"));
@@ -64,6 +126,9 @@
         return;
     }
     if (gzipped) res.setHeader("Content-Encoding", "gzip");
+    // A client that holds a part of another body must get this one whole.
+    const bool samePart = !req.hasHeader("If-Range") || req.header("If-Range") == res.header("ETag");
+    if (validated && req.method == "GET" && samePart && !res.body.empty()) cutToRange(req, res);
 }
 
 // The methods whose requests carry a body for the routes.
